The parameter table gives every parameter a slot, its position among the parameters of the same kind, but the tests check that slot for the text parameters only. A switch, integer or real could share a slot with another of its kind, or sit out of number order, and the tests would still pass. Please cover the slots of every kind: they should start at 0, follow number order, leave no gap and never be shared. The repeated blocks 206-221 and 224-231 deserve their own slot checks. A failure should say which parameter or slot is wrong.

The table describes 354 parameters by number, and each definition carries a slot, which the header describes as the position among the parameters of the same kind. The header also says that handlers and record fields derive from this one table. A wrong slot is therefore probably not cosmetic: two parameters of one kind with the same slot would most likely end up in the same place.

The present tests look at slots in one spot only. The loop over texts compares the kind of each listed number and then compares its slot with a counter that starts at 0 and rises by one. The file comment says the same thing, since it promises "where the text parameters sit and their slots" and nothing about the slots of switches, integers or reals.

The repeated blocks show the gap well. For j = 1 and k = 2 the first block loop reads parameter 212 and compares its defaultValue and its kind, then moves on. If 212 carried the same slot as 211, the real just before it, both comparisons would still succeed. The second block loop has the same shape, so 231 can carry the slot of 227 without a complaint there.

The main addition is a test that takes each of the four kinds in turn, collects its parameter numbers in ascending order, and expects slots 0, 1, 2 and so on along that list. This is the rule the text loop already applies, extended to the other kinds. It also compares the length of each list with CvtParKindCount and the sum of the lengths with kCvtParCount. A parameter whose kind is none of the four would then make the sum fall short instead of slipping through unchecked.

I considered extending the text loop's approach, with a written list of numbers for each kind. That would put several hundred numbers into the test and restate the table itself, so every legitimate change would have to be made twice. Deriving the lists from the kind field is much shorter, and the slot remains a separate field that the comparison really tests.

Order and uniqueness are different properties, so I want a second test for uniqueness. It keeps one entry per slot for each kind, records which parameter number claims the slot, and expects the entry to be 0 beforehand. Afterwards it expects no entry to be 0. Since parameter numbers start at 1, 0 is a safe mark for an unclaimed slot.

The two tests together tell a maintainer what sort of mistake happened. Suppose switches 18 and 19 had their slots swapped. The order test would fail for both numbers, while the uniqueness test would pass, because each slot still has exactly one owner. If 212 instead repeated the slot of 211, the order test would fail for 212, and the uniqueness test would say that 212 shares a slot and that the following slot has no owner.

The uniqueness test uses the slot as an index, so the bounds have to be checked first. A negative slot, or one equal to the count of its kind, must stop the test rather than reach the vector. That calls for ASSERT_GE and ASSERT_LT there, whereas the remaining comparisons can stay EXPECT and report several failures in one go.

Both walks take the kinds from the table, so I also want some expectations written out as literals. In the test of values that other parts rely on, a short list of number pairs does this: each pair has one kind, with no parameter of that kind between the two. The pair 147 and 150 is the interesting sort. Both are switches and 148 and 149 are reals, so the slot of 150 must be exactly one more than the slot of 147, although the numbers differ by three.

In the blocks from 206 to 221, each block holds a switch, two reals and an integer. The switch and integer slots therefore advance by one per block and the real slots by two. Measured from 207, the first real, parameter 212 must lie 2 * 1 + 2 - 1 = 3 slots later, after 208 and 211. Where the loop now accepts any slot for 212, it will accept only that one.

The blocks from 224 to 231 hold three reals and one integer each. The reals are measured from 224 and the integers from 227. Parameter 230, with j = 1 and k = 2, must be five slots after 224, and 231 must be one after 227. I use relative slots in both loops because the absolute ones depend on every earlier parameter of the kind, which is the business of the full walk.

The text loop needs one small complement. It proves that the listed numbers have consecutive slots, but inside that loop nothing shows that the list is complete. Comparing the final counter with CvtParKindCount for kText closes this: the listed text parameters then fill exactly the slots that the kind has.

Failure messages matter more once a test covers four kinds, because a slot number alone is ambiguous: every kind has a slot 0. A small helper that turns a CvtParKind into a word lets the two full walks report something like "real 212". I keep it local to the test and stream it explicitly, which leaves the way GoogleTest prints the enum alone. The pair and block checks stream just the parameter number, which already identifies the entry.

The one assumption to confirm is that number order governs the slots of all kinds, as it does for text. The header's wording, position among the parameters of the same kind, makes that the natural reading, and the table is addressed by number throughout. The expectations need nothing beyond CvtParDefinition, CvtParKindCount and the standard vector, and no existing check is removed or loosened. The file comment has to change too, because it would otherwise still describe slot coverage as a matter of text parameters.

@@ -1,6 +1,8 @@
 /*
  * Checks the parameter table only through CvtParDefinition and CvtParKindCount. It covers the
- * count of each kind, where the text parameters sit and their slots, and that every default lies
+ * count of each kind, where the text parameters sit, and the slot of every parameter within its
+ * kind: in number order, without gaps and without sharing. The tests over all slots also stream
+ * the name of the kind into the message. Another test checks that every default lies
  * within its range. It also covers the size of each reset group read from the tag's low 16 bits,
  * and the exact kind, default, minimum and step of entries other code relies on. Each test walks 1
  * to kCvtParCount or a fixed list and streams the failing number into the message.
@@ -10,6 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+
+const CvtParKind kAllKinds[] = {CvtParKind::kSwitch, CvtParKind::kInteger, CvtParKind::kReal,
+                                CvtParKind::kText};
+
+// Names the kind in a failure message, since a slot number alone fits every kind.
+const char* KindName(CvtParKind kind)
+{
+    switch (kind) {
+        case CvtParKind::kSwitch:
+            return "switch";
+        case CvtParKind::kInteger:
+            return "integer";
+        case CvtParKind::kReal:
+            return "real";
+        case CvtParKind::kText:
+            return "text";
+    }
+    return "unknown kind";
+}
+
+// The numbers of all parameters of this kind, in ascending order.
+std::vector<int32_t> NumbersOfKind(CvtParKind kind)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= kCvtParCount; ++n) {
+        if (CvtParDefinition(n).kind == kind) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(CvtParTable, KindCountsAndTextPlaces)
 {
@@ -27,6 +66,8 @@
         EXPECT_EQ(CvtParDefinition(n).kind, CvtParKind::kText) << n;
         EXPECT_EQ(CvtParDefinition(n).slot, slot++) << n;
     }
+    // The list is complete: its entries fill every slot that the text kind has.
+    EXPECT_EQ(slot, CvtParKindCount(CvtParKind::kText));
     EXPECT_EQ(std::string(CvtParDefinition(335).text), "C:\\AutoSave\\vuRant");
     EXPECT_EQ(std::string(CvtParDefinition(336).text), "vuRant");
     EXPECT_EQ(std::string(CvtParDefinition(318).text), "");
@@ -54,6 +95,44 @@
         if (d.kind == CvtParKind::kSwitch) {
             EXPECT_EQ(d.maximum, 1.0) << n;
             EXPECT_EQ(d.step, 0.1) << n;
+        }
+    }
+}
+
+TEST(CvtParTable, SlotsFollowNumberOrderInEachKind)
+{
+    int32_t total = 0;
+    for (CvtParKind kind : kAllKinds) {
+        const std::vector<int32_t> numbers = NumbersOfKind(kind);
+        const int32_t found = static_cast<int32_t>(numbers.size());
+        EXPECT_EQ(found, CvtParKindCount(kind)) << KindName(kind);
+        int32_t slot = 0;
+        for (int32_t n : numbers) {
+            EXPECT_EQ(CvtParDefinition(n).slot, slot++) << KindName(kind) << ' ' << n;
+        }
+        total += found;
+    }
+    // A parameter of none of the four kinds would be missing from the sum.
+    EXPECT_EQ(total, kCvtParCount);
+}
+
+TEST(CvtParTable, EachSlotHoldsOneParameter)
+{
+    for (CvtParKind kind : kAllKinds) {
+        const int32_t count = CvtParKindCount(kind);
+        // The parameter number that claims each slot; 0 while the slot is unclaimed.
+        std::vector<int32_t> owners(static_cast<std::size_t>(count), 0);
+        for (int32_t n : NumbersOfKind(kind)) {
+            const int32_t slot = CvtParDefinition(n).slot;
+            // ASSERT, since the slot is used as an index below.
+            ASSERT_GE(slot, 0) << KindName(kind) << ' ' << n;
+            ASSERT_LT(slot, count) << KindName(kind) << ' ' << n;
+            int32_t& owner = owners[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(owner, 0) << KindName(kind) << ' ' << n << " shares slot " << slot;
+            owner = n;
+        }
+        for (int32_t s = 0; s < count; ++s) {
+            EXPECT_NE(owners[static_cast<std::size_t>(s)], 0) << KindName(kind) << " slot " << s;
         }
     }
 }
@@ -136,6 +215,17 @@
         EXPECT_EQ(d.minimum, c.min) << c.n;
         EXPECT_EQ(d.step, c.step) << c.n;
     }
+    // Each pair names two parameters of one kind with none of that kind between them, as the kinds
+    // above show: 148 and 149 are reals, so switch 150 comes straight after switch 147.
+    const int32_t neighbours[][2] = {
+        {18, 19},   {46, 47},   {85, 86},   {86, 87},   {87, 88},
+        {88, 89},   {141, 142}, {142, 143}, {147, 150}, {148, 149},
+        {149, 151}, {151, 152}, {248, 249}, {249, 250}, {293, 294},
+    };
+    for (const auto& pair : neighbours) {
+        const int32_t before = CvtParDefinition(pair[0]).slot;
+        EXPECT_EQ(CvtParDefinition(pair[1]).slot, before + 1) << pair[1];
+    }
     // The repeated entries 206-221 (switch, real, real, integer) and 224-231 (real, real, real, integer).
     const double entries4[4][4] = {
         {1, 140, 0.015, 4}, {1, 145, 0.015, 3}, {1, 150, 0.015, 2}, {0, 155, 0.015, 1}};
@@ -148,6 +238,11 @@
             const CvtParDef& d = CvtParDefinition(206 + 4 * j + k);
             EXPECT_EQ(d.defaultValue, entries4[j][k]) << d.number;
             EXPECT_EQ(d.kind, kinds4[k]) << d.number;
+            // A block holds one switch, two reals and one integer, so real slots rise by two per
+            // block and the others by one: 212 lies three slots after 207.
+            const bool real = kinds4[k] == CvtParKind::kReal;
+            const int32_t first = CvtParDefinition(real ? 207 : 206 + k).slot;
+            EXPECT_EQ(d.slot, first + (real ? 2 * j + k - 1 : j)) << d.number;
         }
     }
     const double entries2[2][4] = {{1, 0.008, 2.005, 4}, {10, 0.015, 2.015, 4}};
@@ -158,6 +253,10 @@
             const CvtParDef& d = CvtParDefinition(224 + 4 * j + k);
             EXPECT_EQ(d.defaultValue, entries2[j][k]) << d.number;
             EXPECT_EQ(d.kind, k == 3 ? CvtParKind::kInteger : CvtParKind::kReal) << d.number;
+            // Three reals and one integer per block: 230 lies five slots after 224, and 231 lies
+            // one after 227.
+            const int32_t first = CvtParDefinition(k == 3 ? 227 : 224).slot;
+            EXPECT_EQ(d.slot, first + (k == 3 ? j : 3 * j + k)) << d.number;
         }
     }
     // Real 14 prints four digits before the point and real 25 nine after, which gives 25's handler
